The observer tests hand the driver its received bytes in one go and check that the receive buffer ends up empty. On a real line a frame often arrives in parts, and nothing pins what the observer is told then. Please cover a frame split inside its text, a frame whose checksum comes later, a read that ends with the start of the next frame, a wrong checksum arriving late, and a good frame behind a failed chunk. The tests should show which read brought which event, because the traffic log depends on that order.

The traffic log learns about the line only through the observer, so the order and timing of the observer's calls matter. The check at the end of `receivedChunks` is `QCOMPARE(receiveBufferHeld(), 0)`, so a row there has to leave nothing behind. That suits bytes that arrive complete, but it says nothing about the moment when part of a frame is waiting in the receive buffer.

That moment is ordinary on a serial line. The driver ticks every 50 ms and reads whatever has arrived, so a tick can easily find half a frame. The codec documents `ErrIncomplete` for this: there is no "}" with a byte after it, and nothing is consumed. The observer must then hear nothing, neither a frame nor a failure, until the rest comes. If the driver ever passed that status on to `onChunkFailed`, the log would fill with false errors, and a test that only delivers whole chunks would probably not notice.

The second case is less obvious. The driver's contract says that a tick dispatches complete frames until the buffer has none or a chunk fails, and that a tick which reads nothing dispatches nothing. A good frame directly behind a failed chunk therefore stays in the buffer until more bytes are read. This differs from `forEachChunk`, which drains past failures. It is easy to change by accident, and the log would then show the frame at a different time.

I could put such rows into `receivedChunks` by giving it a list of byte arrays, but its final comparison only sees the complete list of events. A frame reported too early and one reported at the right time would look the same if only the final list counted. I need a mark between deliveries. A list of expected lists, one per delivery, would also work, but it is clumsy to write in a data row and prints poorly on failure.

So I let the rig deliver several pieces and write a line of its own after each one, into the same `events` list. The line gives the number of bytes still held, for example "held 4". It separates the deliveries and also checks the state of the buffer, and a failing row can still be compared as one `QStringList`. The comment on `events` says that the four callbacks append there, so it has to mention this extra source as well.

Before writing the mark, the rig runs one more tick with nothing to read. For a split frame this shows that an idle tick does not turn the waiting bytes into a failure. For the frame behind a failed chunk it shows that time alone does not release it. The port opens with a read time-out of 1 ms, so I expect the additional ticks to cost very little.

Take the bytes `{QV}` followed by a separate `#`. With the present lines there is no row that sends them this way. With the new ones, the first piece gives just "held 4", because the closing brace has no byte after it. The second piece gives a failure with status -4 whose hex covers all five bytes, and then "held 0". That pins the promise that a failed chunk is reported with its bytes as they arrived, even when they came from two reads.

The other example is `{QV}#` with the frame for `NA` 2 right behind it, followed by a separate `SG` frame. The first piece gives the -4 failure and then a mark with the length of the `NA` frame. The second piece gives "seen NA 2" and "heard NA 2", then the same pair for `SG`, and finally "held 0". If the driver began draining past failures, the two `NA` lines would move ahead of the first mark and the comparison would fail. I take the held lengths from the encoded frames where a whole frame is involved, so the expectation does not repeat the codec's arithmetic.

These rows hold bytes on purpose, and the receive buffer is shared by the whole program. If one row fails halfway, its leftovers must not disturb the next. I therefore build a fresh `Rig` for each row, as the sending test does, instead of using the shared `rig_`. The rig's constructor and destructor should both reset the buffer, which keeps the rows independent. The comment above `initTestCase` names only the sending test as having its own rig, so it needs to cover the new test too.

Nothing in the driver has to change, since all five rows follow from behaviour that its header and the codec's header already document. The existing rows keep their checks. The one new include is `QByteArrayList`, for the column that carries the pieces, and the file's opening comment should say that failed bytes are exact whether they came in one read or several.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link driver's observer (the traffic log's hook): told of every frame sent, whether
 // the port took it, of every decoded frame before any listener, and of every failed chunk
-// with its bytes exactly as they arrived.
+// with its bytes exactly as they arrived, whether they came in one read or in several.
 #include <sys/ioctl.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -55,9 +56,15 @@
     }
 
     // All four callbacks append here, so the list order is the order in which the driver called
-    // them; each test clears it or starts with a fresh rig before comparing.
+    // them; each test clears it or starts with a fresh rig before comparing. Rig::deliverInPieces
+    // adds a heldLine after each piece.
     QStringList events;
 };
+
+// The line that closes the events of one piece: how many bytes the receive buffer still holds.
+QString heldLine(int count) {
+    return QStringLiteral("held %1").arg(count);
+}
 
 // Opens one end of a pseudo-terminal pair as the driver's port at 19200 baud, with the Witness as
 // both observer and first listener; the pair's other end, line, plays the antenna.
@@ -105,6 +112,20 @@
         return true;
     }
 
+    // Delivers `pieces` one after the other, each read before the next is sent. After each piece
+    // comes one tick with nothing to read, which must dispatch nothing, and then a heldLine, so
+    // the events show which piece brought which call.
+    bool deliverInPieces(const QByteArrayList& pieces) {
+        for (const QByteArray& piece : pieces) {
+            if (!deliver(piece)) {
+                return false;
+            }
+            link.onReceiveTick();
+            witness.events << heldLine(receiveBufferHeld());
+        }
+        return true;
+    }
+
     PtyPair line;
     SerialPort port;
     LinkDriver link;
@@ -121,12 +142,14 @@
 class LinkObserverTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // One rig serves every row of receivedChunks; the sending test builds its own so that its
-    // events are not mixed with theirs.
+    // One rig serves every row of receivedChunks; the other tests build their own so that their
+    // events and held bytes are not mixed with those rows.
     void initTestCase() { rig_ = std::make_unique<Rig>(); }
     void cleanupTestCase() { rig_.reset(); }
     void receivedChunks_data();
     void receivedChunks();
+    void chunksOverSeveralReads_data();
+    void chunksOverSeveralReads();
     void sentFramesSayWhetherThePortTookThem();
 
   private:
@@ -181,6 +204,44 @@
     QCOMPARE(receiveBufferHeld(), 0);
 }
 
+void LinkObserverTest::chunksOverSeveralReads_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray na2 = QByteArray::fromStdString(frameBytes(cmd::NA, {2}));
+    const QByteArray sg = QByteArray::fromStdString(frameBytes(cmd::SG, {12659, 0, 3733, 3}));
+    const int na2Length = static_cast<int>(na2.size());
+    const QString badChecksum = "failed -4 [" + hexOf("{QV}#") + "]";
+
+    QTest::newRow("a frame split inside its text")
+        << QByteArrayList{na2.left(4), na2.mid(4)}
+        << QStringList{heldLine(4), "seen NA 2", "heard NA 2", heldLine(0)};
+    QTest::newRow("a frame waits for its checksum")
+        << QByteArrayList{na2.left(na2Length - 1), na2.right(1)}
+        << QStringList{heldLine(na2Length - 1), "seen NA 2", "heard NA 2", heldLine(0)};
+    QTest::newRow("a frame with the start of the next")
+        << QByteArrayList{na2 + sg.left(5), sg.mid(5)}
+        << QStringList{"seen NA 2", "heard NA 2", heldLine(5), "seen SG 12659 0 3733 3",
+                       "heard SG 12659 0 3733 3", heldLine(0)};
+    QTest::newRow("a wrong checksum that comes late")
+        << QByteArrayList{QByteArray("{QV}"), QByteArray("#")}
+        << QStringList{heldLine(4), badChecksum, heldLine(0)};
+    // A failed chunk ends the dispatch, so the good frame behind it stays held until more bytes
+    // are read.
+    QTest::newRow("a frame behind a failed chunk waits for the next read")
+        << QByteArrayList{QByteArray("{QV}#") + na2, sg}
+        << QStringList{badChecksum, heldLine(na2Length), "seen NA 2", "heard NA 2",
+                       "seen SG 12659 0 3733 3", "heard SG 12659 0 3733 3", heldLine(0)};
+}
+
+void LinkObserverTest::chunksOverSeveralReads() {
+    Rig rig;  // a fresh one for each row, as the rows leave bytes held between their pieces
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    QVERIFY(rig.port.isOpen);
+    QVERIFY(rig.deliverInPieces(pieces));
+    QCOMPARE(rig.witness.events, expected);
+}
+
 void LinkObserverTest::sentFramesSayWhetherThePortTookThem() {
     Rig rig;
     QVERIFY(rig.port.isOpen);
